The test TextIsDrawnWithIconsAsterisksAndNoHalfCode repeats the same draw-and-compare step, text position included, for each text it checks, and only the loop's check names its input on failure. State that step once, and have a failure in any case name the box's text.

The test draws a frame and compares the recorded texts in three spots: after setting "ab#05", inside the loop over typed runs, and after setting "abc" in password mode. Each spot calls DrawFrame and then builds a Strings list with the literal position "110,112:" in front of the expected run. The loop even spells the concatenation differently, through an explicit std::string. If the text position ever moves, three expectations have to change together. Only the loop streams its input into the failure message.

I put the step into a local lambda, expectShown, which takes the box's text and the run that should be drawn. A local lambda suits this because the position belongs to this test's single-line box. A method on the fixture would fix that position for tests with other boxes. I also considered moving the "ab#05" and "abc" cases into the loop's table, but they enter through SetWindowText while the loop types its bytes, and the last one needs password mode first. One table would need extra columns and branches, which is worse than the repetition.

For "ab#05" the expected list is "110,112:ab" both today and with the lambda, and for "abc" in password mode it is "110,112:***" in both. What differs is a failure: today those two checks print just the lists, whereas with the lambda they also print "ab#05" or "abc". The loop keeps streaming its text as it does now. A failure now reports the line inside the lambda, so the streamed text is what identifies the case, and that is why I make it a parameter.

The order matters in one place. The icon assertions after the first case read the recorded Texture calls, so the frame must already be drawn by then. The lambda draws before it compares, and nothing draws between it and those assertions. The lambda uses EXPECT_EQ, so a mismatch still lets the test continue. The loop's separate check that the box keeps the typed text stays where it is, before the frame is drawn.

@@ -33,9 +33,15 @@
 TEST_F(EditExScene, TextIsDrawnWithIconsAsterisksAndNoHalfCode)
 {
     CQzEditEx* pBox = OpenSingle();
+    // Draws a frame and expects this one run in it, at the start of the box's line; a failure
+    // names the text that the box holds.
+    const auto expectShown = [&](const std::string& text, const std::string& shown)
+    {
+        DrawFrame();
+        EXPECT_EQ((Strings{"110,112:" + shown}), Texts()) << text;
+    };
     pBox->SetWindowText("ab#05");
-    DrawFrame();
-    EXPECT_EQ((Strings{"110,112:ab"}), Texts());
+    expectShown("ab#05", "ab");
     ASSERT_EQ(1u, Calls(QzTest::DrawKind::Texture).size());
     EXPECT_EQ("img/e05.png", Calls(QzTest::DrawKind::Texture)[0].texturePath);
 
@@ -47,13 +53,11 @@
         pBox->SetWindowText("");
         TypeBytes(text);
         EXPECT_EQ(text, TextOf(pBox));
-        DrawFrame();
-        EXPECT_EQ((Strings{std::string("110,112:") + shown}), Texts()) << text;
+        expectShown(text, shown);
     }
     pBox->SetPasswordMode();
     pBox->SetWindowText("abc");
-    DrawFrame();
-    EXPECT_EQ((Strings{"110,112:***"}), Texts());
+    expectShown("abc", "***");
 }
 
 TEST_F(EditExScene, ABoxThatIsHiddenDisabledRemovedOrDestroyedGetsNoMoreKeys)
